Converting between date-times and day counts currently relies on two calendars. Going to a count uses Qt's date class, while going back to text uses hand-written civil-date arithmetic with its own shift constants. The day the count starts from is also written twice, once as a date and once as an offset from 1970. The two halves could drift apart, and the arithmetic is hard to review. Both directions should rest on Qt's calendar and a single definition of 30 December 1899. The counts and the texts that callers get today must stay exactly as they are.

The two functions here are meant to be inverses, but they do not share a calendar. ToDateTimeValue builds a QDate for 30 December 1899 and asks it for daysTo the local date. DateTimeToText takes the day number, adds kEpochFromUnixDays, which is -25569, and passes the sum to CivilFromDays, which adds 719468 and works through eras of 146097 days. Both routes describe the Gregorian calendar, but nothing in the code ties one to the other.

The results are correct as far as I can work them out, so this is a maintenance problem and not a wrong text. The epoch exists once as a readable date and once as a bare offset, and someone who changes one can easily miss the other. CivilFromDays needs a worked example in its comment before a reader can trust it. It also needs a special case for negative counts, because integer division truncates toward zero. That is a lot to review for something QDate already does in the same file.

I therefore want QDate to do the calendar work in both directions. A small EpochDate function returns QDate(1899, 12, 30), ToDateTimeValue calls daysTo on it, and DateTimeToText calls addDays on it. These two calls are exact opposites, so the inverse relationship becomes visible in the code. CivilDate, CivilFromDays and kEpochFromUnixDays then have no purpose and can go.

The other option is to keep the hand-written arithmetic and add its counterpart, so that both directions avoid QDate. That would give one calendar too, but it would double the amount of arithmetic to maintain. ToDateTimeValue receives a QDateTime anyway, so the dependency on Qt's date types would remain. The header comment says that the formatting does not use Qt, but it gives no reason for that, and the function already returns a QString. I rewrite that comment, because it becomes false.

The time of day can follow the same pattern. ToDateTimeValue reads msecsSinceStartOfDay from the QTime, and QTime::fromMSecsSinceStartOfDay is its counterpart. It takes an int, and the largest second of the day is 86399, which gives 86399000 milliseconds, so the cast is safe. The hour, minute and second then come from the QTime instead of from three divisions.

It is tempting to go one step further and build a single QDateTime from the two parts, but I do not want that. A local QDateTime is subject to the time zone, and a wall-clock time skipped by a daylight-saving change does not exist there, so Qt may move it or treat it as invalid. The count carries no zone, and today's formatting does not consult one. Keeping QDate and QTime as separate values preserves that, and a short comment should say why they are not joined.

An ordinary value shows that the text stays the same. For 8 December 2026, 05:39:33, the whole-day count is 46364 and the second of the day is 20373. The present lines compute 46364 - 25569 = 20795, and CivilFromDays turns that into 2026, 12 and 8, while the divisions give 5, 39 and 33. The new lines add 46364 days to the epoch date, which is the same 8 December 2026, and build a QTime from 20373000 milliseconds, which is 05:39:33. Both give 2026年12月8日5时39分33秒.

A value before the epoch is the more delicate case. For -1.25, line is -0.75 and seconds is -64800. The division gives day 0 with remainder -64800, and the borrow turns this into day -1 at second 21600. Today CivilFromDays receives -25570 and returns 29 December 1899. With the new lines, addDays(-1) on the epoch gives the same date, and 21600000 milliseconds is 06:00, so the text is still 1899年12月29日6时. The borrow has to stay, because QTime needs a non-negative time of day.

The far ends of the range matter because QDate has no year 0, whereas CivilFromDays would return one. The constants kFirstDay and kLastDay mark 1 January 100 and 31 December 9999, and the value is probably clamped to them before this point, which I should confirm. Within those years both calendars are proleptic Gregorian and agree, so the missing year 0 never comes into play.

The integer types should follow the calendar. std::int64_t mainly served the hand-written arithmetic, while daysTo returns qint64 and addDays accepts it. With kSecondsPerDay, days and secondOfDay as qint64, the file uses one type for its counts, and the cstdint include is no longer needed. std::llround returns long long, which is what qint64 is, so the cast around it can go as well. The year reaches arg as an int instead of a 64-bit value, which prints the same digits.

The existing tests already pin what could break here. They cover each shortened form of the time, 29 February 2024, the epoch itself, -1.25, and the texts 100年1月1日 and 9999年12月31日 at the two limits. The save code formats the current time by passing the result of ToDateTimeValue straight to DateTimeToText, so both signatures stay as they are. One worthwhile extra check would be a round trip over a range of dates on both sides of the epoch, including 28 February and 1 March of 1900, which is not a leap year.

@@ -1,8 +1,8 @@
 /*
  * Maps local Qt date-times to day counts from 30 December 1899, with the time of day as the
- * fraction, and turns such counts back into year-month-day text. The formatting does not use Qt:
- * it rebuilds a linear second count, splits it into days and seconds of the day, and converts the
- * days to a civil date itself.
+ * fraction, and turns such counts back into year-month-day text. Both directions leave the calendar
+ * to QDate and the time of day to QTime, and both count from the same epoch date. The formatting
+ * first rebuilds a linear second count and splits it into days and seconds of the day.
  */
 #include "output/DateTimeText.h"
 
@@ -11,7 +11,6 @@
 #include <QTime>
 
 #include <cmath>
-#include <cstdint>
 
 namespace mugrove {
 
@@ -19,42 +18,19 @@
 
 constexpr double kLastDay = 2958465.0;   // 31 December 9999
 constexpr double kFirstDay = -657434.0;  // 1 January 100
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr qint64 kSecondsPerDay = 86400;
 
-struct CivilDate {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-// Proleptic Gregorian date of a day number counted from 1 January 1970.
-CivilDate CivilFromDays(std::int64_t days)
+// Day 0 of the count, for both directions.
+QDate EpochDate()
 {
-    // Moves the count so that day 0 is 1 March of year 0, which puts leap days at the end of each
-    // 400-year era; days 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, month 1,
-    // day 1 and year 1970.
-    days += 719468;
-    // Rounds down for negative counts, which truncating division would not do.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153; // March is 0
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return QDate(1899, 12, 30);
 }
-
-// 30 December 1899 counted from 1 January 1970.
-constexpr std::int64_t kEpochFromUnixDays = -25569;
 
 } // namespace
 
 double ToDateTimeValue(const QDateTime& local)
 {
-    static const QDate epoch(1899, 12, 30);
-    const qint64 days = epoch.daysTo(local.date());
+    const qint64 days = EpochDate().daysTo(local.date());
     // Only whole seconds count: the integer division drops the milliseconds.
     const double fraction = local.time().msecsSinceStartOfDay() / 1000 / double(kSecondsPerDay);
     return days >= 0 ? days + fraction : days - fraction;
@@ -74,28 +50,29 @@
     // runs forward from the start of its day.
     const double wholeDays = std::trunc(value);
     const double line = wholeDays + std::fabs(value - wholeDays);
-    const auto seconds = static_cast<std::int64_t>(std::llround(line * kSecondsPerDay));
+    const qint64 seconds = std::llround(line * kSecondsPerDay);
 
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t secondOfDay = seconds % kSecondsPerDay;
+    qint64 days = seconds / kSecondsPerDay;
+    qint64 secondOfDay = seconds % kSecondsPerDay;
     // Division truncates toward zero, so a negative count borrows a day: -1.25 becomes line -0.75,
     // which is -64800 seconds, then day -1 at second 21600, which is 06:00.
     if (secondOfDay < 0) {
         secondOfDay += kSecondsPerDay;
         --days;
     }
-    const CivilDate date = CivilFromDays(days + kEpochFromUnixDays);
-    const int hour = static_cast<int>(secondOfDay / 3600);
-    const int minute = static_cast<int>(secondOfDay / 60 % 60);
-    const int second = static_cast<int>(secondOfDay % 60);
+    // Not joined into a QDateTime: the count has no time zone, and a local QDateTime could move a
+    // time that a daylight-saving change skips.
+    const QDate date = EpochDate().addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(secondOfDay * 1000));
 
-    QString text = QStringLiteral("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
-    if (second != 0)
-        text += QStringLiteral("%1时%2分%3秒").arg(hour).arg(minute).arg(second);
-    else if (minute != 0)
-        text += QStringLiteral("%1时%2分").arg(hour).arg(minute);
-    else if (hour != 0)
-        text += QStringLiteral("%1时").arg(hour);
+    QString text =
+        QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+    if (time.second() != 0)
+        text += QStringLiteral("%1时%2分%3秒").arg(time.hour()).arg(time.minute()).arg(time.second());
+    else if (time.minute() != 0)
+        text += QStringLiteral("%1时%2分").arg(time.hour()).arg(time.minute());
+    else if (time.hour() != 0)
+        text += QStringLiteral("%1时").arg(time.hour());
     return text;
 }
 
